On a FAT or exFAT disk, a section folder, companion or quick-open file whose name the disk cannot hold fails with a bare system reason that reads like a missing folder, so the operator cannot tell that the name is at fault. Saving a companion also discards the reason why its folder could not be made and reports only the failed write after it. Making folders and writing companions or ".open" files should name the refused name, or give the folder's own reason. Clearing a companion whose name the disk rejects as invalid should count as deleted.

The weakness is in how failures are reported, not in what gets written. `copy_material_file` and `create_open_material` both call `fs::create_directories` and turn any error into `os_error_text(ec)`. `create_open_material` and `write_open_material` hand on whatever text `write_file_atomic` gives. `save_companion` does the same for its write and does not read the folder error at all.

This matters on volumes that forbid characters which other file systems accept. The room layer's own helpers describe the problem: FAT and exFAT answer ENOENT or EINVAL for a name they cannot hold, and the first of these reads as a missing folder. `name_error_text` and `name_error` exist to turn those two answers into a message that quotes the name, but the folder creation and the text writes here use neither of them.

Take `copy_material_file` with a folder ending in `直播间_a/问答?` on exFAT, where the section folder does not exist yet. The `?` is refused, so `fs::create_directories` fails, say with EINVAL, and the operator gets the generic text for that errno, with no hint that the section's name is the cause. With the folder error passed through `name_error_text`, the answer starts with 「问答?」 and says that this name cannot be used on this disk.

A second example is `create_open_material` with the name `a`, a tab, then `b`. The cleaning loop drops line breaks and a fixed set of punctuation, but a tab is not in that set, so the candidate file name still contains it. The temporary file can be written, but the rename to the final name is refused on such a volume, and today its ENOENT or EINVAL text reaches the caller as it is. Under the new code `name_error` gets that text together with the target path, so the message names the file. On a volume that accepts tabs, the file is created exactly as before.

I want one helper for folders, `make_folder`, because three functions need the same behaviour and they differ today. There is one subtlety in it. `name_error_text` judges a name only when the folder it was to go in is there, yet `create_directories` may fail at a parent, for instance at the room folder and not at the section folder. If I always passed the full path, a refused room name would still come out as the platform's text, because the section's parent does not exist.

So `refused_folder` starts at the requested path and walks up until it finds a component whose parent is a directory. `create_directories` works downwards, so that component is the one it could not make. The loop stops when a path has no parent or is its own parent, which covers a relative name and the root, and then falls back to the requested folder. It runs only after a failure, so the normal case pays nothing for it.

For files, a small `write_named_file` wraps `write_file_atomic` and passes only a failure to `name_error`. I prefer this to testing names against a list of forbidden characters beforehand. Such a list would either refuse names that are fine on the usual Linux file systems, or require finding out which file system lies underneath. Extending the character set in `create_open_material` would also change the names that callers get today, and it would do nothing for section folders or companions.

In `save_companion` the discarded error code causes a second wrong message. Suppose the section folder is missing and the room folder is read-only. `create_directories` fails for lack of rights, the code ignores that, and the following write then fails because the folder is not there. The operator reads about a missing folder when the real reason is permissions. Returning the failure of `make_folder` at once gives the right reason. I do not expect this to block a save that works now, since a folder that already exists is no error for `create_directories`.

The delete branch of `save_companion` needs the matching treatment. It already counts ENOENT and ENOTDIR as a companion that is not there. If a volume answers EINVAL for a name it cannot hold, blank text currently comes back as an error, although no companion can exist under that name. Accepting `std::errc::invalid_argument` there makes clearing it succeed. A read-only folder still reports its reason, because EACCES and EROFS are not among the accepted codes.

Other failures should keep their texts. A full disk or a path that runs through a plain file is neither ENOENT nor EINVAL, so both helpers give the platform's text for it. `write_open_material` on a missing folder does produce ENOENT, but the folder is not there, so `name_error` leaves that text alone and the function still does not create the folder. The command layer in `src/workspace/room_ops.cpp` returns the status of `save_companion` directly, so the better text reaches its caller without further work.

Some small things have to follow. In `create_open_material` the error code is still needed by the search for a free name, so its declaration moves next to that loop. The comment in `copy_material_file` about running the name checks before `create_directories` should speak of making the folder, and the comment in `save_companion` that explains why the code is not read is no longer true.

Most tests can run on an ordinary file system. One should make the room folder read-only, save a companion into a missing section and expect the permission text, skipping when run as root. Another should check that `write_open_material` into a missing folder still gives the platform's text, and a third that a folder path through a plain file keeps its current error. The refused names themselves need a mounted vfat or exFAT volume, so that check probably has to be done by hand.

@@ -2,8 +2,9 @@
  * Handles the files that live beside materials in a section folder: companion texts, copies of
  * chosen files and ".open" files. New content is written under a temporary name and then renamed,
  * through write_file_atomic for texts and through staging and landing for copies. A caller that
- * stages a copy itself owns the temporary until it lands or drops it. No function here takes a
- * lock.
+ * stages a copy itself owns the temporary until it lands or drops it. When the volume cannot hold
+ * the name of a new folder or file, the error says so and quotes the name. No function here takes
+ * a lock.
  */
 #include "room/material_files.h"
 
@@ -21,6 +22,38 @@
 namespace velmora::room {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `folder` that create_directories could not make: the deepest one whose parent is
+// there. name_error_text judges a name only when its parent exists, and the refused name may be
+// that of the room folder as well as that of the section.
+fs::path refused_folder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path at = folder; at.has_parent_path() && at != at.parent_path(); at = at.parent_path())
+    if (fs::is_directory(at.parent_path(), ec)) return at;
+  return folder;
+}
+
+// Makes `folder` and its missing parents; a folder that is there already is a success. A name the
+// volume cannot hold is named in the error, any other failure gives the platform's text.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(name_error_text(refused_folder(folder), ec.value()));
+  return ok();
+}
+
+// write_file_atomic with the same care for the file's name: the temporary has a name every volume
+// takes, so a refused name shows up only in the rename, as an error that reads like a missing
+// folder.
+Status write_named_file(const fs::path& path, std::string_view bytes) {
+  Status s = write_file_atomic(path, bytes);
+  if (!s) return name_error(s, path);
+  return s;
+}
+
+}  // namespace
 
 Result<fs::path> section_folder(const std::string& workspace, const std::string& room_name,
                                 const std::string& section_path) {
@@ -77,17 +110,19 @@
     // deleted (a read-only folder); a missing one is deleted.
     fs::remove(*companion, ec);
     // not_a_directory counts as missing too: a path that runs through a plain file cannot lead to
-    // a companion.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    // a companion. So does invalid_argument, by which a volume may refuse a name it cannot hold:
+    // no companion can stand under such a name.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+        ec != std::errc::invalid_argument)
       return fail(os_error_text(ec));
     return ok();
   }
-  // The error code is not read: without the folder, write_file_atomic fails and its text reaches
-  // the caller.
-  fs::create_directories(folder, ec);
+  // A folder that cannot be made answers with its own reason; the write after it could only say
+  // that the folder is missing.
+  if (Status s = make_folder(folder); !s) return s;
   // Trimming only decided between write and delete; the text itself is written with its outer
   // spaces.
-  return write_file_atomic(*companion, text);
+  return write_named_file(*companion, text);
 }
 
 // Every failure becomes "", so a caller cannot tell a missing companion from an unreadable one.
@@ -151,14 +186,12 @@
 
 Result<std::string> copy_material_file(const fs::path& src, const fs::path& folder) {
   if (has_nul(src.native())) return fail("非法文件名");
-  // stage_material_copy repeats these name checks, but they must also run before
-  // create_directories, or a refused name would leave a new folder behind.
+  // stage_material_copy repeats these name checks, but they must also run before the folder is
+  // made, or a refused name would leave a new folder behind.
   const std::string name = to_valid_utf8(src.filename().string());
   if (name.find(',') != std::string::npos) return fail("文件名不能含逗号");
   if (!is_safe_component(name)) return fail("非法文件名");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (Status s = make_folder(folder); !s) return fail(s.error());
   auto staged = stage_material_copy(src, folder);
   if (!staged) return fail(staged.error());
   if (Status s = land_material_copy(folder, *staged); !s) return fail(s.error());
@@ -185,9 +218,7 @@
 Result<std::string> create_open_material(const fs::path& folder, const std::string& name,
                                          const std::string& content) {
   if (has_nul(name)) return fail("非法文件名");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (Status s = make_folder(folder); !s) return fail(s.error());
   std::string cleaned;
   // These characters are dropped, not replaced as in sanitize_file_name: "a/b" becomes "ab" here
   // and "a_b" there.
@@ -196,11 +227,14 @@
   std::string base(trim_unicode_space(cleaned));
   if (base.empty()) base = "快速打开";
   std::string file = base + ".open";
+  // Not read: a name that cannot be looked up ends the search, and the write below reports why.
+  std::error_code ec;
   // symlink_status makes a dangling link count as taken. With "Note.open" present the next tries
   // are "Note 2.open", then "Note 3.open".
   for (int n = 2; fs::exists(fs::symlink_status(folder / file, ec)); ++n)
     file = base + " " + std::to_string(n) + ".open";
-  if (Status s = write_file_atomic(folder / file, trim_unicode_space(content)); !s) return fail(s.error());
+  // The cleaning above leaves control characters other than line ends, which FAT and exFAT refuse.
+  if (Status s = write_named_file(folder / file, trim_unicode_space(content)); !s) return fail(s.error());
   return file;
 }
 
@@ -215,10 +249,11 @@
 }
 
 // Creates the file if it is not there, but a missing folder is a failure, unlike in
-// create_open_material.
+// create_open_material; it keeps the platform's text, since only a folder that is there can
+// refuse a name.
 Status write_open_material(const fs::path& folder, const std::string& filename, const std::string& content) {
   if (Status s = check_open_material_name(filename); !s) return s;
-  return write_file_atomic(folder / filename, trim_unicode_space(content));
+  return write_named_file(folder / filename, trim_unicode_space(content));
 }
 
 }  // namespace velmora::room
